Level progress from a damaged or incomplete profile is not handled safely. A stored current level below 1 is returned as it stands, and startup then leaves level one closed if it has no star entry. When the current level reads as 1, startup also overwrites any stars already earned on level one. After startup, level one should be open whatever the stored level is, and its earned stars should be kept. Current levels below 1 should read as 1, and star values below -1 as -1. If the current level is missing or below 1, startup should recover it from the consecutive open levels, so that players keep their progress.

The rule in `init()` is meant to keep level one open, but it tests something else. It calls `setStarForLevel(1, 0)` exactly when `getCurrLevel() == 1`, and never looks at the star entry of level one. That condition goes wrong in both directions: it can skip the write when level one has no entry, and it can do the write when level one already has stars.

The skipped write comes from `getCurrLevel()`, which reads `curr_level` with a default of 1 but without a range. The default only helps when the key is absent. If the profile holds 0, the getter returns 0, the comparison with 1 is false, and `init()` writes nothing. With no `star_level1` entry, `getStarFrLevel(1)` then gives -1, the value for a level with no entry. The level screen probably treats that as closed, which would leave the player with nothing to start.

The unwanted write appears when `curr_level` is missing but the stars are still there. Suppose `star_level1` is 3, `star_level2` is 2, `star_level3` is 0 and level 4 has no entry. Today `getCurrLevel()` returns 1 by default, so `init()` replaces the 3 stars of level one with 0. Nothing about that profile justifies losing them, because the entry itself is sound.

Giving `getCurrLevel()` a lower bound is the obvious first step, since the store already has a `getInt` overload that returns the default outside a range. On its own, though, it would make the second problem worse. A stored level of -5 would start to read as 1, and the present condition in `init()` would then wipe the stars of level one for that profile too. The bound and the startup rule therefore have to change together.

For the startup rule, the right question is whether level one has a usable star entry. If `getStarFrLevel(1)` is -1, `init()` writes 0; otherwise it leaves the entry alone. This no longer depends on the current level, so a profile at level 7 with a lost `star_level1` gets level one back as well. A new profile still ends up with 0 stars on level one, as it does today.

Reading an unusable level as 1 is safe, but it still loses the player's position, and that has a further cost. The completion dialog compares `getCurrLevel()` with the next level and gives the next level 0 stars, probably only when the current level is lower. With the example profile and a current level of 1, replaying level one would then set `star_level2` from 2 to 0. So I want to restore the level at startup, before any such comparison runs.

The star entries hold enough information for that. Levels open in order, and the completion dialog gives a newly opened level an entry with 0 stars, so the entries should form an unbroken run starting at level one. The last level of that run is the best available estimate of the level reached. In the example the walk passes levels 2 and 3, stops because level 4 reads as -1, and `init()` stores 3 as `curr_level`. The stars stay 3, 2 and 0.

I restrict this recovery to profiles whose `curr_level` is missing or below 1. Always raising the level to the end of the run would also override a valid stored number, and a sound value should win over an inferred one. To tell the two cases apart, I need a read that returns 0 when there is no usable level. `getCurrLevel()` can then be the larger of that result and 1, so the key and its range are written in only one place.

`getStarFrLevel()` needs a lower bound too, because both startup steps rely on -1 meaning that a level is not open. Today a stored -7 comes back as -7, which is neither a star count nor the marker for a missing entry. With -1 as both default and minimum it reads as -1, so level one is reopened in that case and the walk stops there for any later level. I leave the upper side at `INT_MAX`, since nothing here says how many stars or levels the game allows, and a guessed limit could reject real progress.

The order inside `init()` matters. Level one has to be opened first, because the walk takes it as open and checks from level 2 onwards. Both steps sit in one `Transaction`, so the two repairs reach the file together or not at all, and reads inside it see the write already made. The walk ends at the first level without an entry, so its length depends on the entries present and not on a damaged number in `curr_level`.

A gap in the star entries ends the walk early, so the recovered level can be lower than the true one. I accept that, because jumping over a gap would need a limit on how far to search. When the run contains only level one, I write no `curr_level` at all, since the getter already gives 1. A new profile therefore gets no additional key, and a second start finds level one open and writes nothing.

Valid profiles keep their readings: levels from 1 upwards and star values from -1 upwards come back unchanged. The setters and the key names stay the same, so saved data needs no conversion. The comment above `getStarFrLevel()` has to mention the values below -1 and the fact that `init()` gives 0 only where there is no usable entry. The opening comment should also say that `init()` now repairs level progress, because it presently speaks only of the tables.

Tests should cover an empty profile, which gives level 1 and 0 stars, and a stored level of 0 without stars, which must give the same readings after `init()`. The example profile should be checked once with the level missing and once with -5, expecting level 3 and all stars intact each time. A profile at level 7 without `star_level1` should get level one opened and stay at 7. A last case should store -7 as a star value and expect -1, and calling `init()` twice should leave the same readings as calling it once.

@@ -2,7 +2,9 @@
  * Keeps the player's progress in the settings store and builds the marine and alien tables. The
  * getters and setters go straight to the store and hold no copy, whereas the records in arrMarine
  * do copy their status and ammunition. init() has to run before the tables are used, as both are
- * empty until then.
+ * empty until then. It also mends the level progress of a profile that lost part of it: level one
+ * is open afterwards, and a reached level that is missing or unusable is worked out again from the
+ * levels that are open.
  */
 #include "game/data/Definition.h"
 
@@ -41,6 +43,17 @@
 
 // Numbered keys: the prefix and the decimal number with nothing between ("star_level12").
 std::string key(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// Levels are numbered from here; a new player stands at this one.
+constexpr int kFirstLevel = 1;
+
+// Star values of a level that is not open yet, and of one that is open but has earned none.
+constexpr int kStarsNotOpen = -1;
+constexpr int kStarsNone = 0;
+
+// The reached level as the profile has it, or 0 when it has none or one below the first level.
+// getCurrLevel() hides that difference; init() needs it to know when to work the level out again.
+int storedLevel() { return store().getInt("curr_level", 0, kFirstLevel, INT_MAX); }
 
 }  // namespace
 
@@ -87,19 +100,52 @@
 int Definition::getRateHeath() { return store().getInt("i_heath", 1, 1, INT_MAX); }
 void Definition::setRateHeath(int rate) { store().setInt("i_heath", rate); }
 
-int Definition::getCurrLevel() { return store().getInt("curr_level", 1); }
+// No level comes before the first one, so a missing or lower value reads as the first level.
+int Definition::getCurrLevel() { return std::max(storedLevel(), kFirstLevel); }
 void Definition::setCurrLevel(int level) {
     ENG_LOG("SET CURR LEVEL: %d", level);
     store().setInt("curr_level", level);
 }
 
-// The default of -1 tells a level with no entry from one stored with 0 stars, the value init()
-// gives level one.
-int Definition::getStarFrLevel(int level) { return store().getInt(key("star_level", level), -1); }
+// A level with no entry reads as -1, and so does one whose entry is lower than that. This tells
+// it from a level stored with 0 stars, the value init() gives level one when it has no usable
+// entry.
+int Definition::getStarFrLevel(int level) {
+    return store().getInt(key("star_level", level), kStarsNotOpen, kStarsNotOpen, INT_MAX);
+}
 void Definition::setStarForLevel(int level, int value) {
     ENG_LOG("SET STAR FOR LEVEL: %d VALUE: %d", level, value);
     store().setInt(key("star_level", level), value);
 }
+
+namespace {
+
+// Opens level one when it has no usable entry. Stars already earned there stay, whatever level
+// the player has reached.
+void openFirstLevel() {
+    if (Definition::getStarFrLevel(kFirstLevel) == kStarsNotOpen) {
+        Definition::setStarForLevel(kFirstLevel, kStarsNone);
+    }
+}
+
+// The end of the unbroken run of open levels that starts at level one, which is taken as open.
+int lastOpenLevel() {
+    int level = kFirstLevel;
+    // Levels open in order and each gets an entry then, so the first one without ends the run.
+    while (level < INT_MAX && Definition::getStarFrLevel(level + 1) != kStarsNotOpen) ++level;
+    return level;
+}
+
+// Works the reached level out again from the open levels, but only when the profile has no usable
+// one: a sound stored value always wins over the inferred one.
+void restoreCurrLevel() {
+    if (storedLevel() >= kFirstLevel) return;
+    const int level = lastOpenLevel();
+    // With just level one open there is nothing to store, as getCurrLevel() gives 1 anyway.
+    if (level > kFirstLevel) Definition::setCurrLevel(level);
+}
+
+}  // namespace
 
 void Definition::init() {
     // The lists own the records; building again starts from empty tables.
@@ -122,8 +168,11 @@
         npc->release();
     }
 
-    // Level one is always open.
-    if (getCurrLevel() == 1) setStarForLevel(1, 0);
+    // Level one is always open, and it has to be before the open levels are counted from it. Both
+    // repairs reach the file together; a sound profile is only read.
+    Transaction change;
+    openFirstLevel();
+    restoreCurrLevel();
 }
 
 void Definition::reloadArrMarine() {
